The scan plan tests leave some answers about single formats unchecked. Searchable and compact PDFs, which the device makes itself, are tried at 1200 dpi but not at 600, and nothing asks directly which PDF kinds count as device-made. The table of enlarged formats lacks jpeg, png, compact PDF and an unknown name. How the name of a delivered file maps to a format is not tested. Please cover these cases, and check that a plan agrees with the separate answers about its format, so that a drift between them shows up as a named failure.

The table in plan_data has a row for "ocr_pdf" and one for "compact_pdf", both at 1200. Both expect the device to be asked for the same format at 600, with the first file listed and the pages at 600. They show that these two kinds are not enlarged, but they say nothing about the ordinary request at 600. The header describes the rule as "at 1200 dpi they are scanned as at 600", which is a comparison between two requests, and the two rows cover one side of it.

The same header declares deviceMadePdf, which names these kinds, and deliveredFormat, which turns a file name into a format name. The slot list ends with enlargeTo, and neither of those two functions has a slot of its own. If deviceMadePdf stopped recognising "compact_pdf", the plan row at 1200 would probably fail, but only as a long string that differs. The reader would then have to work out which decision went wrong.

The rows of enlargeTo_data have a related gap. They go from "tif" and "tiff" to "jpg" and "bmp", and then to the upper-case "PDF". The plan rows at 1200 also use "jpeg", "tiff" and "png", and expect "enlarge jpg", "enlarge tif" and "enlarge png" from them. So "jpeg" and "png" are formats that a user can choose and that the plan enlarges, yet the direct table has no row for either.

I start with the plan table and give each device-made kind a row at 600. The expected text is the same as at 1200: "ocr_pdf 600 next | first @600" and "compact_pdf 600 next | first @600". That follows from the rule in the header, because a request at 1200 is treated as one at 600. Once both resolutions stand side by side, a change that affects only one of them no longer passes.

In plan() I want the result tied to the two single answers. When p.enlarge is set, p.enlargeTo must equal scanPlan::enlargeTo(format). When scanPlan::deviceMadePdf(format) is true, the plan must not enlarge and must ask the device for exactly that format. Both checks are conditional, because the header does not say what enlargeTo holds in a plan that does not enlarge, and a test should not invent a value for it.

For "jpeg" at 1200, the present lines compare the description with "jpeg 600 next | enlarge jpg copies @1200", then the resolution with 1200 and the format with "jpeg". With the new check, the "jpg" in the plan is also compared with what enlargeTo("jpeg") returns. For "ocr_pdf" at 1200 the description stays "ocr_pdf 600 next | first @600", and the plan is additionally required to have enlarge false and deviceFormat "ocr_pdf", provided that deviceMadePdf recognises the name.

A conditional check has a weakness: if deviceMadePdf returned false for everything, the condition would skip the block without a word. For that reason the function also needs a table of its own. I expect true for "ocr_pdf" and "compact_pdf", and false for "pdf", "encrypt_pdf", "jpeg" and "tiff". The encrypted kind matters most among the false ones, because its name also ends in "_pdf" and a careless match on the ending would accept it. The same slot requires enlargeTo to be empty for each device-made kind, as the header promises.

For enlargeTo_data I add "jpeg", which gives "jpg", and "png", which gives "png", matching the plan rows at 1200. "compact_pdf" gives an empty string because only the device makes that kind. "ofd" also gives an empty string, as a name that the enlargement does not know. The comment below these rows explains the empty result for upper-case "PDF" and stays true, so I leave it where it is and put the new rows above it.

The slot for deliveredFormat works from file names alone. Both "page.jpg" and "page.jpeg" must give "jpeg", and both "scan.tif" and "scan.tiff" must give "tiff". This is the opposite direction from enlargeTo, where "tiff" becomes "tif", so mixing up the two spellings is an easy mistake. A "bmp" suffix comes back unchanged, and "page.PNG" gives "png", because the header promises any other suffix in lower case. That differs from enlargeTo, which treats "PDF" as another format, so the contrast deserves its own row.

Two more file names cover the places where dots can mislead. "scan.1.pdf" has a dot inside the base name, and "/tmp/scans.old/page.pdf" has one in a directory name; both must give "pdf". The files do not have to exist, because the header says that the format is taken from the suffix. The header also mentions held files and their later names. How such a name is looked up still has to be checked, so I write no expectation for it.

One alternative is to leave these functions to the plan rows, since the plan probably calls at least enlargeTo. That would keep the file shorter, but deliveredFormat is about a file that already exists and has no place in a row of plan inputs. Another alternative is to test forDelivered in the same step. Its header comment describes several outcomes together, and the details of each would still have to be checked, so I keep to answers that can be stated for one format or one file name.

The new slots follow the existing pattern of a test slot with a matching "_data" slot, and both have to be declared under private slots for Qt Test to pair them. No new include is needed, because scanPlan.h already declares the functions and QtTest is in use. The slots share their names with functions in the scanPlan namespace, so the calls stay qualified, as they already are for enlargeTo. The comment at the top of the file speaks only of the plan, so I extend it to mention the single answers.

These tests should pin down names and agreement, and they leave the program untouched. With a failure in the device-made table, a reader sees a row such as "compact pdf" together with a single boolean. With a failure of the agreement check in plan(), the separate answer and the plan have drifted apart. The two kinds of failure point to different places, which is what makes both worth having.

@@ -1,5 +1,7 @@
 // The plan of a scan: what the device is asked for and what the program makes
 // of what it delivers, from the user's format and resolution and the device.
+// The answers about a single format or file name are checked on their own as
+// well, and the plan is held to them.
 
 #include "protocol/scanPlan.h"
 
@@ -58,6 +60,10 @@
     void plan();
     void enlargeTo_data();
     void enlargeTo();
+    void deviceMadePdf_data();
+    void deviceMadePdf();
+    void deliveredFormat_data();
+    void deliveredFormat();
 };
 
 void tst_scanplan::plan_data()
@@ -87,6 +93,9 @@
     // enlarged and the pages stay at 600.
     QTest::newRow("searchable pdf at 1200")    << "ocr_pdf" << 1200 << "" << "" << "ocr_pdf 600 next | first @600";
     QTest::newRow("compact pdf at 1200")       << "compact_pdf" << 1200 << "" << "" << "compact_pdf 600 next | first @600";
+    // The same two at 600: the request at 1200 has to give exactly this plan.
+    QTest::newRow("searchable pdf at 600")     << "ocr_pdf" << 600 << "" << "" << "ocr_pdf 600 next | first @600";
+    QTest::newRow("compact pdf at 600")        << "compact_pdf" << 600 << "" << "" << "compact_pdf 600 next | first @600";
     QTest::newRow("jpeg at 1200")              << "jpeg" << 1200 << "" << "" << "jpeg 600 next | enlarge jpg copies @1200";
     QTest::newRow("tiff at 1200")              << "tiff" << 1200 << "" << "" << "jpeg 600 next | enlarge tif @1200";
     QTest::newRow("png at 1200")               << "png"  << 1200 << "" << "" << "jpeg 600 next | enlarge png @1200";
@@ -142,6 +151,15 @@
     QCOMPARE(p.resolution, resolution);
     // The requested format is kept too, except for ID cards, where the pdf row must report jpeg.
     QCOMPARE(p.format, in.idCard ? QStringLiteral("jpeg") : format);
+    // The plan has to agree with the single answers about the format. What enlargeTo holds in a
+    // plan that does not enlarge is left open.
+    if (p.enlarge)
+        QCOMPARE(p.enlargeTo, scanPlan::enlargeTo(format));
+    // A PDF kind that only the device makes is asked of the device under its own name.
+    if (scanPlan::deviceMadePdf(format)) {
+        QVERIFY(!p.enlarge);
+        QCOMPARE(p.deviceFormat, format);
+    }
 }
 
 void tst_scanplan::enlargeTo_data()
@@ -154,7 +172,11 @@
     QTest::newRow("tif") << "tif" << "tif";
     QTest::newRow("tiff") << "tiff" << "tif";
     QTest::newRow("jpg") << "jpg" << "jpg";
+    QTest::newRow("jpeg") << "jpeg" << "jpg";
     QTest::newRow("bmp") << "bmp" << "bmp";
+    QTest::newRow("png") << "png" << "png";
+    QTest::newRow("compact pdf: the device's") << "compact_pdf" << "";
+    QTest::newRow("unknown format") << "ofd" << "";
     // The empty result shows that the lookup is case-sensitive; callers have to pass lower-case
     // names.
     QTest::newRow("upper case is another format") << "PDF" << "";
@@ -168,6 +190,53 @@
     QCOMPARE(scanPlan::enlargeTo(format), made);
 }
 
+void tst_scanplan::deviceMadePdf_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("byDevice");
+    QTest::newRow("searchable pdf") << "ocr_pdf" << true;
+    QTest::newRow("compact pdf") << "compact_pdf" << true;
+    QTest::newRow("pdf") << "pdf" << false;
+    // The name ends like the two above, but the program can make this kind itself.
+    QTest::newRow("encrypted pdf") << "encrypt_pdf" << false;
+    QTest::newRow("jpeg") << "jpeg" << false;
+    QTest::newRow("tiff") << "tiff" << false;
+}
+
+void tst_scanplan::deviceMadePdf()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, byDevice);
+    QCOMPARE(scanPlan::deviceMadePdf(format), byDevice);
+    // The enlargement makes nothing of a kind that only the device makes.
+    if (byDevice)
+        QCOMPARE(scanPlan::enlargeTo(format), QString());
+}
+
+void tst_scanplan::deliveredFormat_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("delivered");
+    // Both spellings of a suffix give the same format name, the long one.
+    QTest::newRow("jpg") << "page.jpg" << "jpeg";
+    QTest::newRow("jpeg") << "page.jpeg" << "jpeg";
+    QTest::newRow("tif") << "scan.tif" << "tiff";
+    QTest::newRow("tiff") << "scan.tiff" << "tiff";
+    QTest::newRow("pdf") << "scan.pdf" << "pdf";
+    QTest::newRow("another suffix as it is") << "page.bmp" << "bmp";
+    QTest::newRow("another suffix in lower case") << "page.PNG" << "png";
+    QTest::newRow("dot in the name") << "scan.1.pdf" << "pdf";
+    QTest::newRow("dot in the folder") << "/tmp/scans.old/page.pdf" << "pdf";
+}
+
+void tst_scanplan::deliveredFormat()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, delivered);
+    // The name alone decides, so the files need not exist.
+    QCOMPARE(scanPlan::deliveredFormat(file), delivered);
+}
+
 // The guiless main creates a QCoreApplication, so the test runs without a display.
 QTEST_GUILESS_MAIN(tst_scanplan)
 #include "tst_scanplan.moc"
